On a small 1280 x 800 screen, the end-to-end cases check where the game's window goes at a scale of 2, when it has to be moved to fit. Nothing there covers the same screen at a scale of 1, where the window has room. I want that case too: normal size, whole on the screen, at its usual place when no desktop frames it, and the cup answering a click.

PetitEcran sets up a 1280 x 800 virtual screen, and its comment considers it only at a scale of 2, where 640 x 400 units are too few for the window at (221, 146). The existing case expects the window's corner at (224, 122) when there is no frame, which is the smallest move that fits. It is a good check of the correction itself, but it says nothing about when the correction should stay out of the way.

A concrete fault shows the gap. The drawing surface is 528 x 339, so at a scale of 2 it takes 1056 x 678 pixels, and pushing it against the right and bottom edges gives (224, 122). A program that always pushed the window into that corner, needed or not, would satisfy the present position check. At a scale of 1 the same fault would put the window at (752, 461). The correct place there is (221, 146), because 221 + 528 is 749 and 146 + 339 is 485, both well inside the screen. The new case tells the two behaviours apart.

The click on the cup is worth repeating at a scale of 1, since it shows that the window also responds where it stands. The present lines compute the click with a fixed factor of 2, then poll the screen for a change. Copying that loop would leave two versions to keep in step, so I move it into PetitEcran as LeGobeletRepond, which takes the window's place and the scale. At a scale of 2, with the window at (224, 122), the click still lands on (1182, 768). At a scale of 1, with the window at (221, 146), it lands on (700, 469). The wait of up to 100 tries, 50 ms apart, and the failure message stay as they are. I keep the helper in this fixture rather than in the shared bench, because this pair of cases is what needs it.

The exact corner can only be expected when no window manager runs, since a desktop may choose the place itself. I therefore put that check behind the same IVOLANE_ESSAI_BUREAU condition that the existing case uses for its own corner. The size, the presence of the whole window on the screen and the answer to the click are checked in both situations. For the size I use LargeurFenetre and HauteurFenetre, which state directly that a scale of 1 means the surface's own dimensions.

The new case writes the state from AliceSeule, a lone player at her first throw, so that a press on the cup starts a throw. It leaves QT_SCALE_FACTOR alone, as an ordinary start does. The comment on PetitEcran has to change as well, because the fixture now serves both scales. The figure (221, 146) comes from that comment, and the new check turns it into something the suite verifies.

@@ -108,11 +108,21 @@
 
 namespace {
 
-// A laptop's 1280 x 800 screen at a scale of 2: 640 x 400 units, too few for the window at its
-// usual place (221, 146).
+// A laptop's 1280 x 800 screen: room for the window at its usual place (221, 146) at a scale
+// of 1, but not at a scale of 2, which leaves 640 x 400 units.
 class PetitEcran : public BoutEnBout {
   protected:
     PetitEcran() { ecranVirtuel = QStringLiteral("1280x800x24"); }
+
+    // The cup, at the bottom right of the window at `place`, answers a click: the throw starts.
+    void LeGobeletRepond(QRect place, int echelle) {
+        const QImage avant = Capture(place);
+        Clique(place.topLeft() + QPoint(XGobelet + 18, YGobelet + 18) * echelle);
+        bool change = false;
+        for (int essai = 0; essai < 100 && !(change = Capture(place) != avant); ++essai)
+            QThread::msleep(50);
+        EXPECT_TRUE(change) << "le gobelet ne répond pas";
+    }
 };
 
 } // namespace
@@ -133,13 +143,25 @@
         // No frame: moved the least, to the screen's right and bottom edges.
         EXPECT_EQ(place.topLeft(), QPoint(224, 122));
     }
-    // The cup, at the bottom right, answers a click: the throw starts.
-    const QImage avant = Capture(place);
-    Clique(place.topLeft() + QPoint(XGobelet + 18, YGobelet + 18) * 2);
-    bool change = false;
-    for (int essai = 0; essai < 100 && !(change = Capture(place) != avant); ++essai)
-        QThread::msleep(50);
-    EXPECT_TRUE(change) << "le gobelet ne répond pas";
+    LeGobeletRepond(place, 2);
     FermeParLaCase(w);
     EXPECT_EQ(Fin(), 0);
 }
+
+// The same screen at a scale of 1: the window has room and is not moved.
+TEST_F(PetitEcran, ALEchelle1LaFenetreGardeSaPlaceHabituelle) {
+    Ecrit(AliceSeule());
+    Lance();
+    const Window w = Fenetre(QStringLiteral("Ivolane 2010"));
+    ASSERT_NE(w, 0u);
+    const QRect place = PlaceStable(w);
+    ASSERT_EQ(place.size(), QSize(LargeurFenetre, HauteurFenetre));
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(place)) << place.x() << "," << place.y();
+    if (qEnvironmentVariable("IVOLANE_ESSAI_BUREAU").isEmpty()) {
+        // No window manager to choose another place.
+        EXPECT_EQ(place.topLeft(), QPoint(221, 146));
+    }
+    LeGobeletRepond(place, 1);
+    FermeParLaCase(w);
+    EXPECT_EQ(Fin(), 0);
+}
